Uncached transfers on files should really stay out of the system's cache. Today a large uncached read fills the cache with everything it moves and gives it back only at the end, and freshly written bytes mostly stay cached, because the system does not drop what it has not stored yet. Keep the cache use of one large uncached read or write small while it runs, and let uncached writes reach storage so that their bytes can be dropped. If storing them fails, return that error; the count still says how many bytes moved. Cached transfers must behave as before.

An uncached transfer exists so that streaming a big file does not push everything else out of the system's page cache. In `transfer_all` the only thing `cached` does today is decide whether a single `posix_fadvise` call with `POSIX_FADV_DONTNEED` follows the loop. That leaves two gaps. The advice comes only after the whole transfer, and for writes it mostly has no effect.

The first gap follows from the order of the work. The loop asks for `wanted - done` bytes each time, and `wanted` can be as large as `transfer_max`, which is 4294967295. An uncached read of that size can therefore bring almost 4 GiB into the cache before the first byte is released. By then the harm that the caller wanted to avoid is already done.

The second gap comes from how `POSIX_FADV_DONTNEED` works. It discards clean pages only, so a page that is dirty because `write` has just filled it stays where it is. Nothing in `transfer_all` starts or waits for writeback, so an uncached write behaves almost like a cached one. The asynchronous file code passes its uncached constant for both reads and writes, so both directions matter.

I solve the first gap by splitting uncached transfers into pieces of `uncached_piece`, which is 8 MiB, and dropping each piece once it has gathered. This size is large enough that the extra system calls cost little compared with the data moved, and small enough that the cache use of one call stays modest. Short reads are handled by counting the bytes since the last drop rather than the number of calls, and a final drop covers the remainder. When `cached` is non-zero the piece is `transfer_max`, so the request is still `wanted - done` and no drop takes place.

For writes, the dirty pages have to be stored before the advice is given. `fdatasync` would do that, but it flushes all dirty data of the file, including data that other writes left there, and it normally flushes the drive's own cache too. That is a durability guarantee that nobody asks for here, and it would be paid for every piece. `sync_file_range` with its two wait flags and the write flag starts and awaits writeback for just the given range, which is exactly what makes the pages clean. It is specific to Linux, which I accept for this platform code. The caller will notice that an uncached write now waits for storage, and that is the price of really leaving the cache.

Waiting for writeback also means that a storage failure can surface at that point. The system may report such a failure only once per open file, so swallowing it could hide lost data from a later sync. I therefore return `EIO`, `ENOSPC` and `EDQUOT` from the drop and stop the transfer there. Other errors, such as the one for a device that does not support the call, only mean that the bytes stay cached, so they are ignored and existing writes to such targets still succeed. An error from the transfer itself takes precedence over one from the last drop, and `*count` remains the number of bytes that `write` accepted.

Page boundaries need care as well. The advice leaves pages that the range covers only in part, so if a transfer starts in the middle of a page, every boundary between two pieces would leave one page behind. I round the start of each drop down to the page size from `sysconf`. The page that the previous piece left half covered is then released with the next one, and small sequential transfers benefit in the same way. The neighbouring bytes on that page lose nothing but their cached copy.

Take an uncached read of 20971520 bytes from position 0 in a file that holds them all, with full reads. Today there is one request for 20971520 bytes, followed by one piece of advice for the whole range. Afterwards there are requests for 8388608, 8388608 and 4194304 bytes, each followed by a drop, starting at 0, 8388608 and 16777216. The count is 20971520 and the result is 0 in both cases.

Now take an uncached write of 4 bytes at position 4094 with pages of 4096 bytes. Today the advice covers 4094 to 4098, which contains no whole page, and the bytes are dirty anyway. Afterwards the range starts at 0 and is 4098 bytes long, so it is stored first and the first page can be dropped. The call still returns 0 with a count of 4.

A descriptor without a position, such as a pipe, gives a negative `from`, and the drop is still skipped for it. A test should pin down the contents and count of an uncached round trip that is longer than two pieces and starts at an odd position, along with a read that reaches the end of the file inside a later piece. Cache residency is better left out of the assertions, because the system treats the advice only as a hint.

@@ -14,6 +14,10 @@
 
 // One system transfer moves at most this much.
 constexpr t_ptr_uint transfer_max = 4294967295u;
+
+// An uncached transfer drops its bytes from the system's cache each time this many have
+// gathered, so that a long one never fills the cache.
+constexpr t_ptr_uint uncached_piece = 8u * 1024 * 1024;
 
 t_ptr_uint platform_position(int fd)
 {
@@ -34,17 +38,47 @@
     return fh->position < end ? end - fh->position : 0;
 }
 
+// Drops the n bytes at from out of the system's cache. Written bytes are stored first: the
+// system keeps what it has not stored yet. 0 or the error of storing them.
+t_kiv_err drop_cached(int fd, off_t from, t_ptr_uint n, bool written)
+{
+    // Pages covered only in part are kept, so begin with the whole first page; the piece
+    // before may have left it.
+    const off_t start = from - from % static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    const off_t length = from - start + static_cast<off_t>(n);
+    t_kiv_err err = 0;
+    if (written) {
+        constexpr unsigned int store =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        // Any other error means only that the file cannot be stored this way (a device).
+        if (::sync_file_range(fd, start, length, store) != 0 &&
+            (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            err = errno;
+    }
+    ::posix_fadvise(fd, start, length, POSIX_FADV_DONTNEED);
+    return err;
+}
+
 // Repeats the transfer until it is done, the file ends, or it fails; *count gets the bytes
-// moved. 0 or the error.
+// moved. Uncached bytes are dropped from the cache piece by piece. 0 or the error.
 template <class Transfer>
-t_kiv_err transfer_all(int fd, t_ptr_int* count, Transfer transfer, long cached)
+t_kiv_err transfer_all(int fd, t_ptr_int* count, Transfer transfer, long cached, bool writing)
 {
     const off_t from = ::lseek(fd, 0, SEEK_CUR);
     const t_ptr_uint wanted = std::min(static_cast<t_ptr_uint>(*count), transfer_max);
+    const t_ptr_uint piece = cached ? transfer_max : uncached_piece;
     t_ptr_uint done = 0;
+    t_ptr_uint dropped = 0;
     t_kiv_err err = 0;
-    while (done < wanted) {
-        const ssize_t n = transfer(done, wanted - done);
+    const auto drop = [&] {
+        if (cached || from < 0 || done == dropped)
+            return t_kiv_err{0};
+        const t_kiv_err failed = drop_cached(fd, from + static_cast<off_t>(dropped), done - dropped, writing);
+        dropped = done;
+        return failed;
+    };
+    while (!err && done < wanted) {
+        const ssize_t n = transfer(done, std::min(wanted - done, piece));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -54,9 +88,12 @@
         if (n == 0)
             break;
         done += static_cast<t_ptr_uint>(n);
+        if (done - dropped >= piece)
+            err = drop();
     }
-    if (!cached && from >= 0 && done > 0)
-        ::posix_fadvise(fd, from, static_cast<off_t>(done), POSIX_FADV_DONTNEED);
+    const t_kiv_err failed = drop();
+    if (!err)
+        err = failed;
     *count = static_cast<t_ptr_int>(done);
     return err;
 }
@@ -95,7 +132,7 @@
     const bool wanted = *count > 0;
     const t_kiv_err err = transfer_all(
         fh->fd, count, [&](t_ptr_uint done, t_ptr_uint n) { return ::read(fh->fd, static_cast<char*>(buffer) + done, n); },
-        cached);
+        cached, false);
     // Nothing left to read at all is the end of the file, as for a range.
     return !err && wanted && *count == 0 ? t_kiv_err{KIV_ERR_EOF} : err;
 }
@@ -150,7 +187,7 @@
     return transfer_all(
         fh->fd, count,
         [&](t_ptr_uint done, t_ptr_uint n) { return ::write(fh->fd, static_cast<const char*>(buffer) + done, n); },
-        cached);
+        cached, true);
 }
 
 KIV_EXPORT t_kiv_err sysfile_write(t_filehandle fh, t_ptr_int* count, const void* buffer)
